The flat-code game test only refuses a sum that sits entirely on one line of its script, so the line it checks is both where the expression begins and where it grows too long. Cover a sum spread over several lines, refused at the line where it passes the operator limit, and show that a shorter sum of the same form still builds and gives the right value.

The refusal case writes FlatSum.as with three one-line functions, then `float Sum(float x) {` on line 4 and `return x` on line 5. The 32000 repetitions of ` + Clamp(x + 1.0f, 0.0f, 2.0f)` follow without a single line break, so the whole expression stays on line 5. A check that reported the start of the expression and a check that reported the operator going past the limit would both name line 5. The difference matters to a script author, because a long table of terms is naturally written over many lines.

I want a second script whose sum breaks across lines, with the expected line clearly apart from the start. `kMaxExpressionOperators` is 10000, and `PrepareScriptSection` reports the first fault at its own row, so the row should be the one holding the operator that exceeds the limit. I put two fifths of the limit, 4000 operators, on each line. With `return x` on line 5, that line ends at 4000 operators, line 6 ends at 8000 and line 7 ends at 12000. The limit is passed well inside line 7, so the expectation does not hang on an off-by-one at a line boundary. Deriving the count from the constant keeps this layout if the limit is tuned later.

The terms are plain ` + 1` rather than calls, so each repetition adds exactly one binary operator and no arguments, which makes the count easy to read. The same string also gives the accepted side: a script with a single such line has 4000 operators and must build, and `Sum(0)` must return 4000. I stay well below the limit there instead of building exactly 10000 operators, because the header says build time climbs steeply around that size and the exact boundary is not what this case is about.

Both cases need a piece of text repeated many times, so a small `Repeated` function is worthwhile, and the existing loop can use it too. For the existing case, 32000 copies appended to the same opening text give the same `sum` as the loop gives, so FlatSum.as does not change. I prefer this to a second hand-written loop. I also keep the one-line case as it is rather than spreading its calls over lines, since the form with calls and arguments is worth testing on its own.

The new test runs both scripts on one object and pins down five things: the game exits with 0, the error names LongSum.as at line 7, the reason is the operator limit, the refused script never logs its start, and the other script logs its sum once. It goes after the existing refusal case, because `LargestChildKiB` covers every child the process has waited for. In file order, that memory bound is therefore measured before the new game runs.

@@ -23,11 +23,18 @@
   return usage.ru_maxrss;
 }
 
+// `text` repeated `times` times.
+std::string Repeated(unsigned times, const std::string& text)
+{
+  std::string all;
+  for (unsigned i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
 TEST_F(FlatCodeGameTest, AnExpressionOfThousandsOfCallsIsRefusedWithItsLine)
 {
-  std::string sum = "float Sum(float x) {\n  return x";
-  for (int i = 0; i < 32000; ++i)
-    sum += " + Clamp(x + 1.0f, 0.0f, 2.0f)";
+  const std::string sum = "float Sum(float x) {\n  return x" + Repeated(32000, " + Clamp(x + 1.0f, 0.0f, 2.0f)");
   WriteScript("FlatSum.as",
               "void OnStart() { Log('flat start'); }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n" + sum + ";\n}\n");
   WriteScript("Steady.as",
@@ -46,6 +53,29 @@
   EXPECT_EQ(CountOf(run.output, "steady ran "), 1) << run.output;
   // Far below what building the expression takes (hundreds of megabytes).
   EXPECT_LT(LargestChildKiB(), 400 * 1024);
+}
+
+// A sum over three lines, the third of which passes the limit: that line is
+// named, not the one the sum begins on. One such line alone builds and adds up.
+TEST_F(FlatCodeGameTest, ASumOverSeveralLinesIsRefusedAtTheLineThatPassesTheLimit)
+{
+  const unsigned perLine = kMaxExpressionOperators * 2 / 5;
+  const std::string line = Repeated(perLine, " + 1");
+  WriteScript("LongSum.as",
+              "void OnStart() { Log('long start'); }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n"
+              "int Sum(int x) {\n  return x" + line + "\n" + line + "\n" + line + ";\n}\n");
+  WriteScript("ShortSum.as",
+              "void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { Log('short sum ' + Sum(0)); }\n"
+              "int Sum(int x) {\n  return x" + line + ";\n}\n");
+  WriteScriptedMap("Sums.xml", {"LongSum", "ShortSum"});
+  const HeadlessRun run = Run(5);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The sum begins on line 5 of the file.
+  EXPECT_EQ(CountOf(run.output, "ERR0 LongSum.as[7,"), 1) << run.output;
+  EXPECT_EQ(CountOf(run.output, "more than " + std::to_string(kMaxExpressionOperators) + " binary operators"), 1)
+      << run.output;
+  EXPECT_EQ(CountOf(run.output, "long start"), 0) << run.output;
+  EXPECT_EQ(CountOf(run.output, "short sum " + std::to_string(perLine)), 1) << run.output;
 }
 
 // A state machine of 200 cases (a block with a local string and a break in
